The tests for chunked history reading leave parts of its promise unchecked. A whole extra chunk can be read past the line that ends a history without any test failing. How far the line reader goes for a single line, and that it starts at the device's current position, are not checked at all. The comparison of two loaded histories also ignores the Bajo acceptance counts. Please tighten these checks, with chunk boundaries around the end of the deciding line, and cover lines longer than several default chunks, so that a regression in early stopping or chunk handling shows up.

`LineReader` promises more than equal output. Its contract says that it reads a device from its current position, chunk by chunk, and no further than the line asked for needs. The one allowance is that a CR last in a chunk waits for the next chunk, to tell whether an LF belongs to it. `ReadHistory` builds on that promise and leaves everything after the deciding line unread. I want the tests to hold the code to that wording, because the output alone cannot show a reader that goes too far.

The present check for early stopping is loose. `StopsReadingAtTheLineThatEndsTheHistory` uses a single `kChunk` of 4096 and accepts `c.head.size() + 2 * kChunk` bytes. Every head in that test is only a few dozen bytes long, so the first chunk already holds the whole head. The second chunk in the bound is therefore pure slack, and a needless extra read goes unnoticed.

The case that ends with the first empty line shows this with numbers. Each of the two draw lines takes 18 bytes with its CR LF, so `draws` is 36 bytes and the head is 38. Reading one chunk serves 4096 bytes. A reader that fetched one more chunk for no reason would serve 8192 bytes, and the present limit of 38 + 8192 = 8230 lets it pass. With a limit of the head plus one chunk, which is 4134, the same reader fails.

The fixed chunk size has a second weakness. When the tail is readable, a 4096-byte chunk ends deep inside the filler, so the CR that ends the blank line is never the last byte of a chunk. The comment in the loop says that the CR LF question may cost a chunk, yet with a readable tail the question does not arise. It comes up only in the `failTail` variant, where the read stops short at the end of the head.

I therefore run each case with chunk sizes of 1, one below the head's length, exactly its length, one above it, and 4096. For the blank line ended by a CR the head is 39 bytes. A 39-byte chunk puts the CR last, so the reader has to fetch a second chunk and serves 78 bytes. The new limit is 39 + 39 = 78, so this case meets it exactly. A third chunk would break it.

One chunk past the head is enough for every case. If the deciding line ends in an LF, or in a CR LF whose LF has been read, the last chunk fetched overshoots by less than its own size. If a lone CR closes a chunk, the reader stands exactly at the end of the head and asks for one chunk more. If a chunk splits CR LF, the next chunk starts one byte before the head's end. I keep the `failTail` variant for all these sizes, because it proves that the history does not depend on the tail being readable.

The case table also lacks two combinations: an empty line ended by an LF alone, and a rejected line ended by a lone CR. I add both with fillers that suit them. The LF case is followed by CRs, which must not be taken as part of that line's end. The CR case is followed by `x`, so the byte after the CR turns out not to be an LF. Both heads still contain two accepted draws, so the existing expectation on `DrawCount` holds for them.

`ReadHistory` shows only the total at the end, so I also want a direct test of `LineReader`. After each call to `Next` it compares the line with the expected text and compares `bytesServed` with that line's end offset plus one chunk. For `a\r\nbb\rccc\n\n\rdddd\r\n` the ends are 3, 6, 10, 11, 12 and 18. With chunks of 6, the CR after `bb` is the last byte of the first chunk, so the second call may bring the count to 12, which is the limit of 6 + 6.

I considered asserting an exact byte count for each line, but that would repeat the reader's algorithm inside the test. The upper bound states the contract and leaves the implementation free to do its work differently. I also do not assert that constructing a reader reads nothing, because the contract speaks about the lines asked for and not about the constructor.

Long lines need their own check, since the small texts run with small explicit chunk sizes. A line of three default chunks plus one byte, after two short lines, makes the buffer drop lines already handed out and then grow over several fills. Using the constructor without a chunk size also exercises `kDefaultChunkSize`. At the end `bytesServed` must equal the device's size, which shows that no byte was skipped or fetched twice.

For the starting position, I place a draw, its CR LF and one more CR in front of each text in `kTexts` and seek past them. If the reader went back to the start, the extra lines would appear in its result, and the history would gain a draw from 2023. The stray CR matters for a subtler mistake, because it sits directly before the first byte that should be read. `LineReader` documents the current position explicitly. For `ReadHistory` I infer the same, since it reads from a device that the caller has already opened.

`ExpectSameHistory` compares three of the six acceptance counts, the Alto ones. `AcceptanceValues` also has `ParesBajo`, `CompuestosBajo` and `ConsecutivosBajo`, and a difference in any of them passes silently today. Since `ReadHistory` is documented to give the result of `ParseHistory` for the same bytes, all six must agree. A second tuple in the same form covers them. I also add a text whose draws are ended by lone CRs, including the last one, so that a history whose draws have no LF at all is compared across chunk sizes.

The big tail size is now needed by two tests, so `kTail` moves to namespace scope, while `kChunk` gives way to the varied sizes. The tail is still made up as it is read, so 64 MiB costs nothing when the reader stops in time. I name the head and the chunk size in the failure messages of the byte limits, because a bare pair of numbers would not say which boundary went wrong. I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector` themselves.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tombolix {
 namespace {
@@ -29,6 +31,7 @@
     "01/01/2024,1,2\r\n02/01/2024,3,4\r\r\n03/01/2024,5,6",
     "01/01/2024,1,2\r\n02/01/2024,\xE9\x80,1,2\r\nnever read\r\n",
     "01/01/2024,1,2\n\r01/01/2024,3,4\n",
+    "01/01/2024,1,2\r02/01/2024,3,4\r",
     "\r\r\r",
     "",
 };
@@ -42,6 +45,8 @@
   EXPECT_EQ(a.history.Pos, b.history.Pos);
   EXPECT_EQ(std::tuple(a.acceptance.ParesAlto, a.acceptance.CompuestosAlto, a.acceptance.ConsecutivosAlto),
             std::tuple(b.acceptance.ParesAlto, b.acceptance.CompuestosAlto, b.acceptance.ConsecutivosAlto));
+  EXPECT_EQ(std::tuple(a.acceptance.ParesBajo, a.acceptance.CompuestosBajo, a.acceptance.ConsecutivosBajo),
+            std::tuple(b.acceptance.ParesBajo, b.acceptance.CompuestosBajo, b.acceptance.ConsecutivosBajo));
 }
 
 // Lines and histories read from a device in chunks of every size are those of the bytes in memory.
@@ -57,6 +62,26 @@
       LineReader chunked(device, chunk);
       EXPECT_EQ(Lines(chunked), expected);
       device.seek(0);
+      ExpectSameHistory(ReadHistory(device, chunk), ParseHistory(text));
+    }
+  }
+}
+
+// A device is read from where it stands: the draw and the CR before that place are no part of the result.
+TEST(LineReader, ReadsADeviceFromItsCurrentPosition) {
+  const QByteArray skipped = "31/12/2023,8,9\r\n\r";
+  for (const QByteArray& text : kTexts) {
+    LineReader inMemory(text);
+    const std::vector<QByteArray> expected = Lines(inMemory);
+    for (const qsizetype chunk : {qsizetype{1}, skipped.size(), LineReader::kDefaultChunkSize}) {
+      SCOPED_TRACE(testing::Message() << text.toPercentEncoding().constData() << " in chunks of " << chunk);
+      QBuffer device;
+      device.setData(skipped + text);
+      device.open(QIODevice::ReadOnly);
+      device.seek(skipped.size());
+      LineReader chunked(device, chunk);
+      EXPECT_EQ(Lines(chunked), expected);
+      device.seek(skipped.size());
       ExpectSameHistory(ReadHistory(device, chunk), ParseHistory(text));
     }
   }
@@ -94,6 +119,35 @@
   bool fails;
 };
 
+constexpr qint64 kTail = qint64{64} << 20;  // far more than a reader that stops in time reads
+
+TEST(LineReader, ReadsNoFurtherThanTheLineAskedForNeeds) {
+  struct Line {
+    QByteArray text;
+    qsizetype end;  // offset in `head` just past the line's terminator
+  };
+  const QByteArray head = "a\r\nbb\rccc\n\n\rdddd\r\n";
+  const Line lines[] = {{"a", 3}, {"bb", 6}, {"ccc", 10}, {"", 11}, {"", 12}, {"dddd", 18}};
+  for (qsizetype chunk = 1; chunk <= head.size() + 1; ++chunk) {
+    TailedDevice device(head, kTail, 'x');
+    LineReader reader(device, chunk);
+    QByteArrayView line;
+    for (const Line& expected : lines) {
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.toByteArray(), expected.text);
+      EXPECT_LE(device.bytesServed, expected.end + chunk) << head.constData() << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(LineReader, HandsOutALineOfSeveralDefaultChunksWhole) {
+  constexpr qsizetype kLong = 3 * LineReader::kDefaultChunkSize + 1;
+  TailedDevice device("a\r\nbb\r", kLong, 'x');
+  LineReader reader(device);
+  EXPECT_EQ(Lines(reader), (std::vector<QByteArray>{"a", "bb", QByteArray(kLong, 'x')}));
+  EXPECT_EQ(device.bytesServed, device.size());
+}
+
 TEST(ReadHistory, StopsReadingAtTheLineThatEndsTheHistory) {
   struct Case {
     QByteArray head;  // up to and including the line that ends the history
@@ -103,19 +157,23 @@
   const Case cases[] = {
       {draws + "\r\n", 'x'},                // the first empty line, then one endless line
       {draws + " \t\r", '\n'},              // an empty line of blanks ended by a CR, then empty lines
+      {draws + "\n", '\r'},                 // an empty line ended by an LF, then line ends
+      {draws + "not a draw\r", 'x'},        // a rejected line ended by a lone CR, then one endless line
       {draws + "03/01/2024,7,8\r\n", '9'},  // a rejected line (too few numbers)
       {draws + "not a draw\n", '\r'},       // a rejected line, then line ends
   };
-  constexpr qint64 kTail = qint64{64} << 20;
-  constexpr qsizetype kChunk = 4096;
   for (const Case& c : cases) {
-    for (const bool failTail : {false, true}) {
-      TailedDevice device(c.head, kTail, c.filler, failTail);
-      const LoadedHistory r = ReadHistory(device, kChunk);
-      ExpectSameHistory(r, ParseHistory(c.head));
-      EXPECT_EQ(r.history.DrawCount, 2);
-      // The CR LF question may cost one chunk past the deciding line.
-      EXPECT_LE(device.bytesServed, c.head.size() + 2 * kChunk) << c.head.constData();
+    const qsizetype end = c.head.size();
+    // Chunk boundaries around the end of the deciding line, and one chunk far past it.
+    for (const qsizetype chunk : {qsizetype{1}, end - 1, end, end + 1, qsizetype{4096}}) {
+      for (const bool failTail : {false, true}) {
+        TailedDevice device(c.head, kTail, c.filler, failTail);
+        const LoadedHistory r = ReadHistory(device, chunk);
+        ExpectSameHistory(r, ParseHistory(c.head));
+        EXPECT_EQ(r.history.DrawCount, 2);
+        // At most one chunk past the deciding line, the CR LF question included.
+        EXPECT_LE(device.bytesServed, end + chunk) << c.head.constData() << " in chunks of " << chunk;
+      }
     }
   }
 }
